The title set-up tests claim more than they check. After a second entry, only a handful of sprites are compared with their load state, so any other sprite could keep a size or angle from the last game unnoticed. The sprite set loaded by itself is judged mostly by how many numbers exist. The digit and sign glyphs are drawn over black only, so a glyph with a solid black box behind it would pass. Check every catalogue number in all these situations, and make sure the background shows through around the glyph strokes.

The full comparison between the catalogue and the loaded sprites exists in one place, the body of EveryNumberExistsWithItsSizesModeAndCopyRule. It checks stored size, display size, measured width, mode, alpha and angle for each row, but only after a first call to SetUpTitleScreen. The other tests that rebuild the set cannot use it, so they fall back on counts and a few chosen constants.

The second-entry test shows what that costs. It scales a few sprites and turns a few others, runs the set-up again, then checks that the size of the snapshot is 981 and that those same sprites are restored. A number outside that handful is not disturbed beforehand and not examined afterwards. If the set-up passed over it on re-entry, the count would still be 981.

The test that calls LoadSpriteSet by itself has a similar gap. It expects 981 minus 12 minus 10 numbers, and checks by name only that SPR_DIGIT_BIG_FIRST is absent. A wrong set of 22 absent numbers that includes that one would give the same count. After CreateDigitSprites and the second LoadSpriteSet, only the count of 981 is checked, although the comment above the test promises the same set as the whole set-up.

The glyph test has a different weakness. It clears the back buffer to 0, draws the digits and signs, and expects 0 wherever the art has no stroke. Its comment says that transparent pixels read back as 0, but opaque black pixels read back as 0 too. The check therefore cannot tell a see-through glyph from one with a black rectangle behind it, and in the game that rectangle would be plain to see over a room picture.

Take digit 1, whose first art row is four white pixels followed by two transparent ones. Suppose the sprite were painted with a solid black background. At x 4, y 0 the present check expects 0 and reads 0, so the fault passes. Over pure blue, packed as 0xFF0000, the new check expects 0xFF0000 at that position, reads 0, and adds (4,0) to the list of wrong positions.

For the first gap I move the row comparison out of the test into ExpectLoadState, and the walk over the catalogue into ExpectSpriteSet. The first-entry test then becomes a set-up followed by one call, and the other tests can make the same call. Copying the loop into each test would also work, but three copies of eight comparisons would drift apart as soon as SpriteSpec gains a field.

ExpectSpriteSet keeps the count check, because the loop visits catalogue rows only and would not notice a sprite in use without a row. I also change how a missing number is reported. The present ASSERT_NE stops the test at the first one, and inside a helper it would only leave the helper anyway. Recording a failure and continuing is safe, since the iterator is never dereferenced in that branch, and it reports every missing number at once.

Loading before the digits are painted needs its own expectation. The twelve painted numbers are absent at that point, and so are the ten big digits copied from them. Rather than list those numbers, I let RootOf follow copyOf to the row that owns the picture and ask whether that row is painted. A copy of a copy is handled as well, because the function recurses. The digitsPainted parameter selects between the two expectations, and every remaining row must hold its complete load state even in the partial set.

For the second entry, checking every row is worth little if most of them were never changed. So before the existing changes I scale every number to three more than its expected width and five more than its expected height, and set its angle to 45 degrees. Deriving the size from the row guarantees that it is wrong for each sprite, while a fixed size might happen to match one. I also check that the measured width and the angle really changed, so that the later comparison cannot succeed because the disturbance did nothing.

As an example, a row that asks for a display size of 48 by 48 is scaled to 51 by 53. If the second set-up forgot that number, the present test would pass unless it were one of the few it names. With the new lines, the display width is 51 where 48 is expected, the height is 53 where 48 is expected, and the angle is 45 where 0 is expected, each reported with the sprite number. The existing changes still run afterwards, including the scaling of SPR_FLOPPY_TALLY to 0 by 0, and their checks remain.

I expect the program to satisfy this. OpenScreenInWindow is documented to free every sprite, and the set-up probably goes through it at each entry, so nothing of the old size or angle should survive. The repeated LoadSpriteSet has no new screen in between and has to replace the sprites in place, which makes the full comparison there a useful check in its own right.

For the glyphs I turn the drawing and comparing code into ExpectGlyphsOver, which takes the background colour. The test over black stays, and a new one runs over pure red, green and blue. Reading alpha through harness::SpritePixels would be an alternative, but the catalogue treats painted sprites as having no alpha channel, so how the transparency is stored is the platform's business. What the player sees is the drawn result, and that is what I want to pin down.

I pick colours whose channels are only 0 or 255. The existing test already relies on white strokes reading back as exactly 0xFFFFFF, so an untouched 255 channel should be just as exact, and rounding in a blend should not become an issue. The one-pixel border around each glyph is now compared with the same background, so an oversized or shifted glyph is still caught. Clearing the whole buffer at the start of each call removes the glyphs of the previous colour.

The second-entry test and the test of the set alone also finish with a glyph check over blue. One colour is enough there, because blue differs from both white strokes and black boxes. ExpectSpriteSet is called twice in the latter test, and its failures are reported from lines inside the helper, so I add a SCOPED_TRACE to each call to say which state was being checked. The glyph message names the background for the same reason.

@@ -1,6 +1,7 @@
 // The title set-up over the real embedded pictures: every sprite number exists with its
-// stored and display size, mode and copy rule, the painted glyphs are pixel-exact, and a
-// second entry puts every sprite back to its load state.
+// stored and display size, mode and copy rule, the painted glyphs are pixel-exact and let the
+// background show around their strokes, and a second entry puts every sprite back to its load
+// state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,27 +89,50 @@
   return e;
 }
 
+// The row at the end of a copy's chain of sources, whose picture the copy holds. A row that is not
+// a copy is its own root.
+const SpriteSpec& RootOf(const SpriteSpec& s) {
+  return s.copyOf == 0 ? s : RootOf(*FindSprite(s.copyOf));
+}
+
+// Holds one sprite of a snapshot against its row. The measured width is read live and not from the
+// snapshot, so nothing may scale the sprite between the two.
+void ExpectLoadState(const SpriteSpec& s, const harness::SpriteInfo& got) {
+  const Expected e = ExpectedFor(s);
+  EXPECT_EQ(got.storedWidth, e.storedW) << s.number;
+  EXPECT_EQ(got.storedHeight, e.storedH) << s.number;
+  EXPECT_EQ(got.displayWidth, e.shownW) << s.number;
+  EXPECT_EQ(got.displayHeight, e.shownH) << s.number;
+  EXPECT_EQ(MeasureSpriteWidth(s.number), e.shownW) << s.number;
+  EXPECT_EQ(got.mode, e.mode) << s.number;
+  EXPECT_EQ(got.hasAlpha, e.alpha) << s.number;
+  EXPECT_EQ(got.angle, 0.0) << s.number;
+}
+
+// Holds a whole snapshot against the catalogue. Until CreateDigitSprites has run, the painted rows
+// and the copies that go back to one of them must be absent; every other row must be complete.
+void ExpectSpriteSet(const std::map<int, harness::SpriteInfo>& sprites, bool digitsPainted) {
+  // The loop below visits catalogue rows only, so this count is what catches a sprite that is in
+  // use without having a row. Twelve numbers are painted, and the ten big digits are their copies.
+  EXPECT_EQ(sprites.size(), digitsPainted ? 981u : 981u - 12u - 10u);
+  for (const SpriteSpec& s : SpriteCatalogue()) {
+    const auto it = sprites.find(s.number);
+    if (!digitsPainted && RootOf(s).painted) {
+      EXPECT_TRUE(it == sprites.end()) << s.number << " exists before its digit is painted";
+      continue;
+    }
+    // Goes on to the next row, so one failure lists every missing number.
+    if (it == sprites.end()) {
+      ADD_FAILURE() << s.number << " missing";
+      continue;
+    }
+    ExpectLoadState(s, it->second);
+  }
+}
+
 TEST_F(TitleSetUp, EveryNumberExistsWithItsSizesModeAndCopyRule) {
   SetUpTitleScreen();
-  auto sprites = Sprites();
-  // The loop below visits catalogue rows only, so this count is what catches a sprite that is in
-  // use without having a row.
-  EXPECT_EQ(sprites.size(), 981u);
-  for (const SpriteSpec& s : SpriteCatalogue()) {
-    auto it = sprites.find(s.number);
-    // Stops the test here, because the next line would otherwise dereference the end iterator.
-    ASSERT_NE(it, sprites.end()) << s.number << " missing";
-    const harness::SpriteInfo& got = it->second;
-    const Expected e = ExpectedFor(s);
-    EXPECT_EQ(got.storedWidth, e.storedW) << s.number;
-    EXPECT_EQ(got.storedHeight, e.storedH) << s.number;
-    EXPECT_EQ(got.displayWidth, e.shownW) << s.number;
-    EXPECT_EQ(got.displayHeight, e.shownH) << s.number;
-    EXPECT_EQ(MeasureSpriteWidth(s.number), e.shownW) << s.number;
-    EXPECT_EQ(got.mode, e.mode) << s.number;
-    EXPECT_EQ(got.hasAlpha, e.alpha) << s.number;
-    EXPECT_EQ(got.angle, 0.0) << s.number;
-  }
+  ExpectSpriteSet(Sprites(), true);
 }
 
 // The rows whose shape catches a wrong load order or a copy taken at the display size.
@@ -183,10 +207,14 @@
     {21, {"......", "......", "#####.", "......", "......", "......", "......", "......"}},
 };
 
-// Draws every digit and sign sprite, big copies included, at its display size over black
-// and reads the back buffer: a displayed pixel shows the stored pixel nearest below it.
-TEST_F(TitleSetUp, DigitsAndSignsArePixelExactAtTheirDisplaySizes) {
-  SetUpTitleScreen();
+// Packed r + 256 g + 65536 b. Differs from the white strokes and from black alike, so one pass
+// over it tells a transparent pixel from a black one.
+constexpr int32_t kBlue = 0xFF0000;
+
+// Draws every digit and sign sprite, big copies included, at its display size over the given
+// colour and reads the back buffer: a displayed pixel shows the stored pixel nearest below it, or
+// the background where that pixel is transparent.
+void ExpectGlyphsOver(int32_t background) {
   // The glyph is a key of kGlyphArt: 0 to 9 for the digits, 20 for plus and 21 for minus. A small
   // digit and its big copy share one key, as both are checked against the same art.
   struct Draw {
@@ -201,9 +229,9 @@
   draws.push_back({SPR_PLUS_SIGN, 20});
   draws.push_back({SPR_MINUS_SIGN, 21});
 
-  // Black makes every transparent pixel read back as 0, the value the check expects outside the
-  // strokes.
-  ClearBackBuffer(0);
+  // Every transparent pixel reads back as this colour, the value the check expects outside the
+  // strokes. The clear also removes the glyphs of an earlier call.
+  ClearBackBuffer(background);
   // Twenty cells to a row, each glyph set in by 10: draw 21 falls in column 1 of row 1, at (50,
   // 50). With a height of 29 at most, 11 free rows remain between cells, enough for the one-pixel
   // border read below.
@@ -220,8 +248,8 @@
     const int shownH = draws[i].sprite < SPR_DIGIT_BIG_FIRST ? storedH : 29;
     const int ox = int(i % 20) * cell + 10, oy = int(i / 20) * cell + 10;
     std::string wrong;
-    // Runs from one pixel before each edge to one past it, where all must be black, so a glyph
-    // drawn too large or shifted is caught.
+    // Runs from one pixel before each edge to one past it, where all must be background, so a
+    // glyph drawn too large or shifted is caught.
     for (int y = -1; y <= shownH; ++y) {
       for (int x = -1; x <= shownW; ++x) {
         bool inside = x >= 0 && y >= 0 && x < shownW && y < shownH;
@@ -232,11 +260,26 @@
         uint32_t px = harness::BackBufferPixel(ox + x, oy + y);
         // Gathers every wrong position, so one failure shows the whole shape of the error for that
         // sprite.
-        if (px != (lit ? 0xFFFFFFu : 0u)) wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        if (px != (lit ? 0xFFFFFFu : uint32_t(background)))
+          wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
       }
     }
-    EXPECT_EQ(wrong, "") << "sprite " << draws[i].sprite;
-  }
+    EXPECT_EQ(wrong, "") << "sprite " << draws[i].sprite << " over background " << background;
+  }
+}
+
+TEST_F(TitleSetUp, DigitsAndSignsArePixelExactAtTheirDisplaySizes) {
+  SetUpTitleScreen();
+  ExpectGlyphsOver(0);
+}
+
+// Over black a glyph with a solid black box behind it looks right; over a colour it does not.
+TEST_F(TitleSetUp, DigitsAndSignsLetTheBackgroundShowAroundTheirStrokes) {
+  SetUpTitleScreen();
+  // Pure red, green and blue: each channel is 0 or 255, the two values that the white strokes over
+  // black already show to read back exactly.
+  for (int32_t background : {int32_t{0x0000FF}, int32_t{0x00FF00}, kBlue})
+    ExpectGlyphsOver(background);
 }
 
 TEST_F(TitleSetUp, SecondEntryRestoresSizesAnglesAndRebuildsTheTableTexts) {
@@ -246,7 +289,20 @@
   EXPECT_EQ(g.scoreValueText[10], u"100");
   EXPECT_EQ(g.scoreNameText[4], u"ab");
 
-  // What a game leaves behind.
+  // First every number gets a size and an angle its row does not ask for, so a sprite that the
+  // second entry passes over shows up whatever its family.
+  for (const SpriteSpec& s : SpriteCatalogue()) {
+    const Expected e = ExpectedFor(s);
+    // Larger than the row's own size, so it is wrong for every sprite, as no fixed size would be.
+    ScaleSprite(s.number, e.shownW + 3, e.shownH + 5);
+    EXPECT_EQ(MeasureSpriteWidth(s.number), e.shownW + 3) << s.number;
+    SetSpriteAngle(s.number, 45.0, ANGLE_SET);
+  }
+  // Without this proof that the sprites were turned, the angles of 0 checked below would mean
+  // nothing.
+  for (const auto& [number, info] : Sprites()) EXPECT_NE(info.angle, 0.0) << number;
+
+  // Then what a game leaves behind.
   ScaleSprite(SPR_FLOPPY_MARK, 35, 35);
   // At 0 x 0 the display size keeps no trace of the old 48, so the set-up cannot restore it by
   // scaling the current size.
@@ -262,9 +318,10 @@
 
   SetUpTitleScreen();
   auto sprites = Sprites();
-  // The same count as after the first entry: running the set-up again neither adds nor loses a
-  // number.
-  EXPECT_EQ(sprites.size(), 981u);
+  // The same set as after the first entry: running the set-up again neither adds nor loses a
+  // number, and each one is back in its load state. The named sprites below repeat the sizes and
+  // angles as plain values, independent of ExpectedFor.
+  ExpectSpriteSet(sprites, true);
   EXPECT_EQ(sprites[SPR_FLOPPY_MARK].displayWidth, 48);
   EXPECT_EQ(sprites[SPR_FLOPPY_TALLY].displayWidth, 48);
   EXPECT_EQ(sprites[SPR_PLAYER_RUN_LEFT_FIRST].displayWidth, 170);
@@ -274,6 +331,8 @@
   EXPECT_EQ(harness::WindowCaption(), u" Quorvel 1.0");
   EXPECT_EQ(g.scoreNameText[3], u"xyz");
   EXPECT_EQ(g.scoreValueText[3], u"-7");
+  // The digits and signs are painted, not loaded, so their pixels are looked at again as well.
+  ExpectGlyphsOver(kBlue);
 }
 
 // The window belongs to the first entry: once the play loop has run, no entry opens one.
@@ -312,14 +371,23 @@
   OpenScreenInWindow(GetNativeWindowHandle(0), 0, 0, 1024, 768, 1, 0, 0);
   LoadSpriteSet();
   auto sprites = Sprites();
-  // Without the painted digits their copies stay empty; everything else is there.
-  EXPECT_EQ(sprites.size(), 981u - 12u - 10u);
-  EXPECT_EQ(sprites.count(SPR_DIGIT_BIG_FIRST), 0u);
+  {
+    // Without the painted digits their copies stay empty; everything else is there, in the state
+    // that the whole set-up gives it.
+    SCOPED_TRACE("before the digits are painted");
+    ExpectSpriteSet(sprites, false);
+    EXPECT_EQ(sprites.count(SPR_DIGIT_BIG_FIRST), 0u);
+  }
   CreateDigitSprites();
-  // The big digits are copied during this call, so it has to run again once the small ones exist;
-  // the count then shows all 22 absent numbers filled in.
+  // The big digits are copied during this call, so it has to run again once the small ones exist.
+  // All 22 absent numbers are then filled in, and the sprites of the first call, replaced without
+  // a new screen in between, hold their load state again.
   LoadSpriteSet();
-  EXPECT_EQ(Sprites().size(), 981u);
+  {
+    SCOPED_TRACE("after the digits are painted");
+    ExpectSpriteSet(Sprites(), true);
+    ExpectGlyphsOver(kBlue);
+  }
 }
 
 }  // namespace
